When a FLAC file's CUESHEET block ends before the tracks it announces, the file is opened without track marks and the user is not told why. Add a warning that says the sheet is cut short and its tracks are left out. A complete block that yields no marks, such as one with a single track, should stay silent.

In marksOfCarriedSheet, the result of marksOfCuesheetBlock goes straight into found, and the only thing that can add a warning after that is checkCatalogue. marksOfCuesheetBlock returns no marks for a damaged block, but also for one with fewer than two audio tracks. Its result therefore cannot say which case applied, and nothing after it asks. The audio input passes its own list of warnings into this function, so there is already a way to tell the user.

Warning on every empty result would be wrong, because a sound block with one track is an ordinary file and deserves no complaint. Giving marksOfCuesheetBlock a list of warnings would change a signature that the fuzz target and the tests call. I prefer a small helper beside tracksOf that runs the same BlockReader over the catalogue, the bytes behind it and the tracks, and then returns isDamaged. Because it uses tracksOf, it should agree with the mark reader about what counts as damage. It runs only when found.marks is empty, so a block that gives marks is not read a second time.

Take a block in "a.flac" that announces two tracks but ends inside the second. Today found is empty and no warning mentions the loss. With the change, warnings also gets: the cue sheet in "a.flac" is cut short; its tracks are left out. A complete block with one audio track still gives empty marks and no such warning, since its reader never runs past the end.

The new clause comes before anything checkCatalogue adds. If a text sheet has already failed with a warning of its own, both clauses appear, which is right because both sources were tried. A block that FlacBlocks does not return at all still leaves through the early return, as today. A test should pin down the clause for a shortened block, its absence for a complete block with one track, and that the marks are empty in both cases.

@@ -110,6 +110,15 @@
     }
   }
   return tracks;
+}
+
+/// Whether a CUESHEET block ends before all that it announces. Its marks are empty then, as they
+/// are for a whole block with too few tracks; this tells the two apart.
+bool isCutShort(Bytes bytes) {
+  BlockReader block(bytes);
+  block.skip(kCatalogueLength + kBehindCatalogue);
+  tracksOf(block);  // only for how far it reads
+  return block.isDamaged();
 }
 
 std::string nameOf(const std::string& path) {
@@ -194,6 +203,10 @@
   const auto block = FlacBlocks(file).next(FlacBlockType::kCueSheet);
   if (!block) return found;
   found = marksOfCuesheetBlock(*block, rate, tags);
+  // A whole block with a single track has no marks either, and that is nothing to warn of.
+  if (found.marks.empty() && isCutShort(*block)) {
+    warnings.push_back(nameOf(path) + " is cut short; its tracks are left out");
+  }
   // The block's catalogue is checked here; one from the text was already checked inside
   // marksOfSheet.
   checkCatalogue(tags, nameOf(path), warnings);
